GetKeyState on the SDL2 backend knows only Shift and reports every other key as up, even for keys that raise WM_KEYDOWN. Its Shift answer is also the state at the time of the call. After a quick Shift+C, both keys may be released before the message is handled, and the program sees a plain C.

GetKeyState should cover each key that raises WM_KEYDOWN, as well as Shift. While a removed message is being handled, it should describe the keyboard as it was at that message. Once PeekMessage finds no matching posted message, it should report the current state.

GetKeyState has one condition that can return kDown: the virtual key is VK_SHIFT, video is initialised, and SDL_GetModState contains KMOD_SHIFT. Any other virtual key falls through to return 0. A program that receives WM_KEYDOWN for 'C' and then asks whether 'C' is still held is therefore told that it is up, however long the key stays down.

The Shift answer has a subtler fault, which is one of timing. PumpEvents loops over SDL_PollEvent until SDL has no more events, and PeekMessage calls it before it looks at the queue. By the time the first posted message comes out, SDL has already processed whatever followed it. SDL_GetModState then describes the end of that batch and not the moment of the message.

Take a quick Shift+C that is pressed and released entirely between two calls of PeekMessage. SDL delivers Shift down, C down, C up and Shift up. With the present lines, PeekMessage hands out WM_KEYDOWN with wParam 'C', which is 67. GetKeyState(VK_SHIFT) then returns 0, because SDL has already seen Shift released. GetKeyState('C') returns 0 as well, as it always does. A shifted key command is lost whenever a frame takes longer than the keystroke.

On Windows, GetKeyState follows the messages that a thread has taken from its queue, and that is the contract this function imitates. The most direct way to get it here is to store the held keys beside each posted message. Post copies the current set into the queue entry, and PeekMessage makes that copy the answer when it removes the message. A std::bitset of 256 entries is only 32 bytes, so copying it for each message costs very little.

I considered asking SDL_GetKeyboardState from inside GetKeyState. It would cover more keys, but it has the same timing fault as SDL_GetModState, since it also describes the latest state SDL has processed. I also considered posting a message for each key release and replaying the changes from the queue. That would put messages in front of the program that it does not receive today, and window procedures may not expect them. The copy keeps the sequence of messages as it is.

The held keys have to be built from the events themselves, in order. TrackKey does this for SDL_KEYDOWN and for SDL_KEYUP, which PumpEvents currently lets fall into its default case. On a press, TrackKey runs before TranslateKeyDown, so the copy stored with the WM_KEYDOWN for 'C' already contains 'C'. It needs no window record, so a release is still noticed when FindWindowByNativeId finds nothing for the event.

Shift deserves its own treatment. VirtualKey has no entry for it, and there are two physical Shift keys. SDL puts the modifier state in event.keysym.mod, and KMOD_SHIFT covers the left and the right key together. Setting the VK_SHIFT bit from that mask on each key event means that releasing one Shift while the other is held leaves Shift down. It also avoids giving Shift a WM_KEYDOWN of its own, which would be a new message for the program.

A release cannot safely be matched to its press by symbol alone. If the keyboard layout changes while a key is held, the same scancode can be pressed as 'Z' and released as 'Y'. Clearing 'Y' would leave 'Z' held until somebody presses it again. I therefore remember, for each scancode, the virtual key its press produced, and a release clears that one. A repeat under the new layout first clears the old virtual key and then sets the new one. An event with SDL_SCANCODE_UNKNOWN has only its symbol to go by, so it uses that.

The stored copy must not govern the answer for longer than the message is being handled. Otherwise a game that polls keys between messages would see 'C' held long after its release. After the loop over posted messages finds no match, PeekMessage resets handledKeys, and GetKeyState goes back to the current keys. A usual loop drains messages until PeekMessage returns false, so code that runs after the loop sees the latest state.

I reset when no posted message matches, and not only when the queue is empty. Suppose a caller filters for WM_KEYDOWN alone and leaves other messages in the queue. If the reset waited for an empty queue, that caller could be stuck with the Shift state of the last key message. A peek without PM_REMOVE that finds a message leaves handledKeys alone, because the message has not been taken yet.

In the current state, Shift still comes from SDL_GetModState. Callers that ask about Shift outside message handling therefore get the same answer as today, including before any message has been removed. The other keys come from the tracked set. Without video, GetKeyState returns 0 for any key, which is also what the present condition gives.

With the new lines, the Shift+C example gives the expected result. The entry for 'C' stores VK_SHIFT and 'C' as held, so GetKeyState returns 0x8000 as an int16_t, which is -32768, for both while that message is handled. If no text message follows, the next PeekMessage finds nothing and resets the copy, and both keys then read 0. A text event probably posts its WM_CHAR through the same Post, in which case that message carries its own copy, with the keys held at that point in the event order.

Two guards matter in GetKeyState. A virtualKey of 256 or more must not index the bitset, so the size is checked before test is called. The result keeps only the high bit, since the present function sets nothing else, and a caller comparing the result with zero should see no new toggle bit. The comment above VirtualKey also has to change, because its table now decides what GetKeyState can report and not only which keys raise WM_KEYDOWN.

A test can push SDL events with the window's id and suitable keysym values, then drain them with PeekMessage. It should pin down that Shift and 'C' both read as down at the WM_KEYDOWN although their releases are already queued, and that both read as up after PeekMessage returns false. It should also check that a peek without PM_REMOVE leaves the answer alone. A last case should press a scancode as 'Z', release it as 'Y', and expect 'Z' to be up.

@@ -1,20 +1,40 @@
 // user32 messages on SDL2: SDL's events become window messages, sent or posted as on Windows.
 #include "sdl2/SdlWindows.h"
 
+#include <array>
+#include <bitset>
 #include <deque>
+#include <optional>
 
 namespace platform {
 
 namespace sdl2 {
 
 namespace {
+
+// The virtual keys that are held, indexed by their codes.
+using KeySet = std::bitset<256>;
+
+// A posted message with the keys held when its event happened. SDL's events are read in one go,
+// so by the time the message is handled the keyboard may have moved on.
+struct PostedMessage {
+    Message message;
+    KeySet keys;
+};
 
 // Posted messages come out in posting order; a quit is kept apart so WM_QUIT comes only once no
 // posted message matches.
 struct MessageState {
-    std::deque<Message> posted;
+    std::deque<PostedMessage> posted;
     bool quitPending = false;
     int exitCode = 0;
+    // The keys held as of the last key event read.
+    KeySet keys;
+    // For each scancode, the virtual key its press gave; 0 when it is up or has none.
+    std::array<uint8_t, SDL_NUM_SCANCODES> pressedAs{};
+    // The keys held at the posted message last removed. Without a value GetKeyState gives the
+    // current state; PeekMessage clears it when no posted message matches.
+    std::optional<KeySet> handledKeys;
 };
 
 MessageState& State() {
@@ -23,10 +43,13 @@
 }
 
 void Post(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    State().posted.push_back(Message{window, message, wParam, lParam});
-}
-
-// The keys the engine can ask for; anything else raises no WM_KEYDOWN.
+    MessageState& state = State();
+    state.posted.push_back(PostedMessage{Message{window, message, wParam, lParam}, state.keys});
+}
+
+// The keys the engine can ask for; anything else raises no WM_KEYDOWN and reads as up in
+// GetKeyState. Shift is not among them: it raises no WM_KEYDOWN either, but TrackKey follows it
+// through SDL's modifiers.
 uintptr_t VirtualKey(SDL_Keycode key) {
     // Letters map to the upper-case ASCII codes Windows uses as virtual keys, so SDLK_c gives 'C';
     // digits map likewise.
@@ -66,6 +89,38 @@
     }
 }
 
+// Keeps the held keys in step with a press or a release. It needs no window, so a release is
+// noticed even when the event's native window was replaced or destroyed.
+void TrackKey(const SDL_KeyboardEvent& event) {
+    MessageState& state = State();
+    const bool pressed = event.type == SDL_KEYDOWN;
+    uintptr_t key = VirtualKey(event.keysym.sym);
+    const size_t scancode = static_cast<size_t>(event.keysym.scancode);
+    // The layout can change while a key is held, and the scancode then has another symbol. So a
+    // release clears the virtual key that the press set. Without a scancode only the symbol is left.
+    if (scancode != SDL_SCANCODE_UNKNOWN && scancode < state.pressedAs.size()) {
+        uint8_t& pressedAs = state.pressedAs[scancode];
+        if (pressed) {
+            // A repeat under a new layout replaces the virtual key of the first press.
+            state.keys.reset(pressedAs);
+            pressedAs = static_cast<uint8_t>(key);
+        } else {
+            key = pressedAs;
+            pressedAs = 0;
+        }
+    }
+    if (key != 0) state.keys.set(key, pressed);
+    // The modifiers cover both Shift keys: letting one go while the other is held keeps Shift down.
+    state.keys.set(VK_SHIFT, (event.keysym.mod & KMOD_SHIFT) != 0);
+}
+
+// The keys held now. Shift is asked of SDL, which knows it even before any key event was read.
+KeySet CurrentKeys() {
+    KeySet keys = State().keys;
+    keys.set(VK_SHIFT, (SDL_GetModState() & KMOD_SHIFT) != 0);
+    return keys;
+}
+
 void TranslateKeyDown(const SDL_KeyboardEvent& event) {
     WindowRecord* record = FindWindowByNativeId(event.windowID);
     const uintptr_t key = VirtualKey(event.keysym.sym);
@@ -91,7 +146,12 @@
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
         case SDL_WINDOWEVENT: TranslateWindowEvent(event.window); break;
-        case SDL_KEYDOWN: TranslateKeyDown(event.key); break;
+        case SDL_KEYDOWN:
+            // Tracked first, so that the key counts as held in its own message.
+            TrackKey(event.key);
+            TranslateKeyDown(event.key);
+            break;
+        case SDL_KEYUP: TrackKey(event.key); break;
         case SDL_TEXTINPUT: TranslateText(event.text); break;
         // SIGINT or SIGTERM: end the way Escape does, with a clean shut-down.
         case SDL_QUIT: PostQuitMessage(0); break;
@@ -118,12 +178,19 @@
     sdl2::PumpEvents();
     sdl2::MessageState& state = sdl2::State();
     for (auto it = state.posted.begin(); it != state.posted.end(); ++it) {
-        if (!sdl2::Matches(*it, window, filterMin, filterMax)) continue;
-        message = *it;
-        // The loop returns right after erasing, so the iterator is not used again.
-        if (removeFlags & PM_REMOVE) state.posted.erase(it);
+        if (!sdl2::Matches(it->message, window, filterMin, filterMax)) continue;
+        message = it->message;
+        if (removeFlags & PM_REMOVE) {
+            // From here on GetKeyState answers as of this message.
+            state.handledKeys = it->keys;
+            // The loop returns right after erasing, so the iterator is not used again.
+            state.posted.erase(it);
+        }
         return true;
     }
+    // No posted message is being handled any more, so GetKeyState catches up with the keyboard.
+    // Messages that the filter left in the queue do not hold it back.
+    state.handledKeys.reset();
     // WM_QUIT has no window, so a filter on a particular window never gets it.
     if (state.quitPending && sdl2::Matches(Message{{}, WM_QUIT, 0, 0}, window, filterMin, filterMax)) {
         // The exit code is sign-extended into wParam, so -1 comes back as all bits set.
@@ -152,8 +219,14 @@
 
 int16_t GetKeyState(uintptr_t virtualKey) {
     constexpr int16_t kDown = static_cast<int16_t>(0x8000);
-    // Only Shift is tracked: the high bit set means down, and every other key reads as up.
-    if (virtualKey == VK_SHIFT && SDL_WasInit(SDL_INIT_VIDEO) && (SDL_GetModState() & KMOD_SHIFT)) return kDown;
+    // Without video there is no keyboard to ask about.
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return 0;
+    // As on Windows, the answer belongs to the message being handled and not to the moment of the
+    // call; between messages it is the current state.
+    const std::optional<sdl2::KeySet>& handled = sdl2::State().handledKeys;
+    const sdl2::KeySet keys = handled ? *handled : sdl2::CurrentKeys();
+    // The high bit set means down; the toggle bit is never set.
+    if (virtualKey < keys.size() && keys.test(virtualKey)) return kDown;
     return 0;
 }
 
